On a very long pass, such as filling a large and very slow drive, the progress line and the closing line show wrong figures. Once a pass has run for 2^31 ms, about 24.8 days, the average speed turns negative and the time left becomes an absurd number of hours. After 2^32 ms, about 49.7 days, the average is far too high. These passes should show the true average and a sensible time left for as long as they run, because users judge the drive by these figures. Shorter passes must print exactly what they print today.

The fault lies in how the elapsed time is stored. meterBlockDone subtracts startTick from platform::tickCount() and keeps the result in meter->elapsed, a signed 32-bit count of milliseconds. That value turns negative at 2^31 ms, and the 32-bit difference starts again from zero at 2^32 ms. The subtraction itself is correct modulo 2^32, so a tick count that wraps during a short pass does no harm. The trouble starts only when the pass itself outlasts the range of the type.

The average suffers because it divides by that stored value. averageSpeed guards against zero but not against a negative time, so it returns a negative speed. The time left is the remaining blocks divided by the average. A negative quotient goes through truncateToU32, which by its documented contract keeps the low 32 bits, and so it comes out as a huge count of seconds. meterSummary also passes meter.elapsed to averageSpeed, so the closing line is wrong in the same way.

Take a drive that moves one block per second, with 2,200,000 blocks done after 2,200,000,000 ms and 300,000 MiB remaining. Today meter->elapsed holds -2,094,967,296, so the average is about -1.05 and the time left comes out at roughly 1.19 million hours. With the whole elapsed time, the average is 1.00 and 300,000 seconds remain, which is 83 hours and 20 minutes.

The second threshold fails differently. At 4,300,000,000 ms with 4,300,000 blocks done, the stored elapsed time is only 5,032,704 ms, and the average appears as about 854 blocks per second. This figure is at least as harmful as the negative one, because it looks like a real speed. Reading elapsed as unsigned would cure the first example but not this one, so I want a true 64-bit time rather than a wider reading of the same 32 bits.

The obvious way to get one is a 64-bit field in ProgressMeter, but the struct lives in the header and I would rather leave its layout alone. It already holds enough information. lastSlot is the elapsed time divided by 512 when the latest line was printed, and as a slot count it has room for about 34.8 years. If lastSlot keeps rising instead of following the wrapped value, the start of that slot is known in full. The 32-bit difference between meter.elapsed and that start then gives the rest, and their sum is the whole time.

In the second example, suppose the previous line came at 4,299,999,000 ms, so lastSlot is 8,398,435 and its slot began at 4,299,998,720 ms. Modulo 2^32 that start is 5,031,424, and subtracting it from 5,032,704 leaves 1,280 ms. The sum is 4,300,000,000 ms again, and the average is 1.00. The one condition is that fewer than 2^32 ms separate the start of the last printed slot from the latest block. A line is due at the first completed block in a new slot, so only a single block stalled for weeks could break it.

meterBlockDone therefore has to derive the slot from the whole time, because otherwise lastSlot would turn negative together with elapsed and the reconstruction would lose its base. meter->elapsed itself keeps its present 32-bit value. That matters because meterTick adds it back to startTick modulo 2^32 to recover the tick of the latest block. Before 2^31 ms the whole time equals the stored one, so the slots, the moments at which lines appear and the speeds are unchanged.

The current speed needs care of a different kind. Its divisor is already computed with unsigned arithmetic, so it survives both thresholds, and I keep that modular subtraction, moving it into a helper that the reconstruction also uses. Switching the divisor to plain 64-bit subtraction would be tempting, but it would change what progressFigures returns for a wrapped negative elapsed combined with a positive lastSlot. With the low 32 bits, the result is the same for both kinds of caller.

progressFigures and averageSpeed keep their signatures and their results for every argument, negative times included. The calculation moves into file-local functions that take a 64-bit time, and the two public functions pass their 32-bit value on to them. The station code computes a row's speed through averageSpeed with its own elapsed value, so it gets what it gets now. Changing what a negative argument means there would guess at that caller's intent, whereas the meter knows exactly how much time has passed.

Tests should drive the meter with a controlled tick count and complete blocks on both sides of 2^31 ms and of 2^32 ms. They should check that the average stays at the true rate, that the time left is the small figure, and that lastSlot keeps rising. A closing line requested after 2^32 ms should show the same average, including when the final block falls in the slot of the previous line and prints nothing itself. A short pass that starts just before the tick count wraps should confirm that ordinary output is unaffected.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kSlotShift = 9;  // slots of 512 ms
+constexpr std::uint32_t kSlotMs = 1u << kSlotShift;
+
+// Milliseconds from the start of a slot to an elapsed time, of which the low 32 bits are enough:
+// the subtraction wraps as the tick count does.
+std::uint32_t sinceStartOfSlot(std::uint32_t elapsedLow, std::int32_t slot) {
+  return elapsedLow - static_cast<std::uint32_t>(slot) * kSlotMs;
+}
+
+// The whole time from the start of the pass to the latest completed block. meter.elapsed holds
+// only its low 32 bits: it turns negative at 2^31 ms (24.8 days) and is back at zero at 2^32 ms
+// (49.7 days). lastSlot goes on counting through both, so the start of that slot plus the time
+// since then is the true figure, provided that time is below 2^32 ms.
+std::int64_t wholeElapsed(const ProgressMeter& meter) {
+  return static_cast<std::int64_t>(meter.lastSlot) * kSlotMs +
+         sinceStartOfSlot(static_cast<std::uint32_t>(meter.elapsed), meter.lastSlot);
+}
+
+// Blocks per second over a time that may exceed 32 bits; 0 when no time has passed.
+double speedOver(std::uint32_t position, std::int64_t elapsed) {
+  if (elapsed == 0) return 0.0;
+  return static_cast<double>(position) * 1000.0 / static_cast<double>(elapsed);
+}
 
 }  // namespace
 
@@ -27,23 +49,25 @@
 }
 
 double averageSpeed(std::uint32_t position, std::int32_t elapsed) {
-  if (elapsed == 0) return 0.0;
-  return static_cast<double>(position) * 1000.0 / static_cast<double>(elapsed);
+  return speedOver(position, elapsed);
 }
 
-ProgressFigures progressFigures(std::int32_t elapsed, std::int32_t lastSlot,
-                                double previousPosition, std::uint32_t position,
-                                double remaining) {
+namespace {
+
+// The figures of a progress line for an elapsed time that may exceed 32 bits. The average uses
+// all of it; the current speed needs only its low 32 bits.
+ProgressFigures figuresOver(std::int64_t elapsed, std::int32_t lastSlot, double previousPosition,
+                            std::uint32_t position, double remaining) {
   ProgressFigures figures;
-  figures.average = averageSpeed(position, elapsed);
+  figures.average = speedOver(position, elapsed);
 
   // Blocks since the previous line over the time since the start of the slot
   // in which that line was printed (the whole elapsed time for the first).
   std::uint32_t delta = truncateToU32(static_cast<double>(position) - previousPosition);
   std::uint32_t deltaPerSecond = delta * 1000u;
   // With elapsed at 1300 ms and the last line printed in slot 2 (from 1024 ms), this gives 276 ms.
-  std::int32_t sinceSlotStart = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(elapsed) - static_cast<std::uint32_t>(lastSlot) * 512u);
+  std::int32_t sinceSlotStart =
+      static_cast<std::int32_t>(sinceStartOfSlot(static_cast<std::uint32_t>(elapsed), lastSlot));
   if (sinceSlotStart != 0) {
     figures.current = static_cast<double>(deltaPerSecond) / static_cast<double>(sinceSlotStart);
   }
@@ -60,6 +84,14 @@
   return figures;
 }
 
+}  // namespace
+
+ProgressFigures progressFigures(std::int32_t elapsed, std::int32_t lastSlot,
+                                double previousPosition, std::uint32_t position,
+                                double remaining) {
+  return figuresOver(elapsed, lastSlot, previousPosition, position, remaining);
+}
+
 void meterBegin(ProgressMeter* meter, std::uint32_t startTick, MessageId progressMessage) {
   meter->format = loadMessage(progressMessage);
   meter->startTick = startTick;
@@ -71,7 +103,10 @@
 
 void meterBlockDone(ProgressMeter* meter, std::uint32_t position, double remaining) {
   meter->elapsed = static_cast<std::int32_t>(platform::tickCount() - meter->startTick);
-  std::int32_t slot = meter->elapsed >> kSlotShift;
+  // Slots are counted on the whole time, so that lastSlot goes on rising when the 32-bit
+  // difference turns negative or starts again.
+  const std::int64_t elapsed = wholeElapsed(*meter);
+  std::int32_t slot = static_cast<std::int32_t>(elapsed >> kSlotShift);
   // Nothing is printed within the slot of the previous line; slot 0 never prints, since lastSlot
   // starts at 0.
   if (slot == meter->lastSlot) return;
@@ -79,8 +114,8 @@
   // Speeds use the position less the untimed blocks, while the printed line shows the whole
   // position.
   const std::uint32_t timed = position - meter->untimedBlocks;
-  ProgressFigures figures = progressFigures(meter->elapsed, meter->lastSlot,
-                                            meter->previousPosition, timed, remaining);
+  ProgressFigures figures =
+      figuresOver(elapsed, meter->lastSlot, meter->previousPosition, timed, remaining);
   printFormatted(meter->format.c_str(), position, roundingForPrint(figures.current, 2),
                  roundingForPrint(figures.average, 2), figures.remaining, figures.hours,
                  figures.minutes, figures.seconds);
@@ -92,5 +127,5 @@
 void meterSummary(const ProgressMeter& meter, MessageId message, std::uint32_t shownCount,
                   std::uint32_t position) {
   printMessage(message, shownCount,
-               roundingForPrint(averageSpeed(position - meter.untimedBlocks, meter.elapsed), 2));
+               roundingForPrint(speedOver(position - meter.untimedBlocks, wholeElapsed(meter)), 2));
 }
